Packing depends on getting every worker thread it plans for. If the system refuses one, the whole program dies instead of packing more slowly. If a worker cannot set up its zlib state, packing fails with "cannot compress", even when other threads could do the work.

Packing should go on with the workers it does get, and on the calling thread when there are none. The calling thread may also compress a block that no worker has picked up yet. The output bytes must stay the same. Real compression failures must keep their message, and blocks still waiting after a failure need not be compressed.

The weakness sits in the constructor of `BlockPipeline`. It settles on a number of threads, caps it at 64, and then calls `pool_.emplace_back(Worker, &queue_, work.level)` once per thread. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, which can happen under a process limit or in a tight container. Nothing in the constructor expects that.

The result is worse than an ordinary uncaught exception. When the constructor throws, the members already built are destroyed, including `pool_`. Any thread in it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of `BlockPipeline`, which would stop the workers, does not run for an object whose constructor did not finish. So even a caller that caught the exception would be lost once one worker had started.

There is a related problem in `Worker`. It records whether `deflateInit2` succeeded in `ready`, but it goes on taking jobs either way. A worker without a zlib state pulls a block off the queue, computes `ok` as false and marks the job failed. `WriteOldest` then turns that into "cannot compress" plus the file's label. One thread that is short of memory therefore spoils a run that the other threads could have completed.

Both problems come from the same assumption: only a worker can deflate a block, so every planned worker has to exist and be usable. The number of workers should affect speed alone. The header already promises that the bytes written never depend on how many threads there are, and `DeflateBlock` takes what it needs from the job and a freshly reset stream. It therefore makes no difference which thread runs it.

The simplest remedy would be to catch the exception, stop the workers and return an error. That avoids the crash, but it still refuses to pack when packing is perfectly possible. Keeping the workers that did start is better, but it leaves the case of no workers at all, where `WriteOldest` would wait forever on `finished`. The calling thread therefore has to be able to deflate as well.

I could write a separate serial path for an empty pool, but then the pipeline would have two modes to keep in step, and it would have to know whether any of its workers had left early. I prefer one rule inside `WriteOldest`. If the block it is about to write is still in the queue, the calling thread takes it back and deflates it. Otherwise a worker has taken it, and waiting is safe because that worker will finish it.

The rule rests on the queue order. Workers take jobs from the front of `todo`, and blocks are handed over oldest first, so the oldest block in flight can only be at the front if it is queued at all. `TakeBack` therefore compares the front with the job and pops it under the lock. If the front is a different job, or the queue is empty, a worker already has the block or is done with it. A worker that was woken for a block that has been taken back finds the queue empty and goes back to waiting, because its wait uses a predicate.

This also limits how often the calling thread steps in when workers are healthy. If the oldest block is still queued, no later block has been taken either, so the workers are starting up, just waking or absent. With `threads` set to 1, the calling thread can now and then deflate one block while the worker deflates the next. That is a small change in processor use, and it has no effect on the output.

The zlib state now needs two kinds of owner, the workers and the pipeline, so I put it in a small class, `Deflater`, which calls `deflateInit2` on construction and `deflateEnd` on destruction. It must not be copied, since zlib keeps a pointer back to the `z_stream` it was initialised with. A worker whose `Deflater` is not ready returns before taking any job. The pipeline creates its own `Deflater` only when it first needs one and keeps it for later blocks, so a run in which the workers keep up does not pay for an extra state.

Take a request for 8 threads on a system that grants 3. At present the fourth `emplace_back` throws, the three running threads are destroyed while joinable, and the process terminates. With the new constructor, `StartWorkers` catches the `std::system_error`, `pool_.size()` is 3 and packing proceeds. `maxInFlight_` also has to follow the real pool: it becomes 2 * 3 + 2 = 8, where the planned count would have given 18 and held many more blocks in memory than three workers can use.

If the system grants no thread at all, `pool_` is empty and `maxInFlight_` is 2. Each call to `WriteOldest` finds its block at the front of `todo`, deflates it on the calling thread and writes it. A member of three blocks is thus deflated in order, one block after another, and nothing waits on the condition variable. I catch only `std::system_error`, since that is how a refused thread is reported, and I reserve room in `pool_` first so that the loop itself only starts threads.

Failures need care in both directions. If the calling thread cannot get a zlib state either, `Run` returns false, the job is marked failed, and `WriteOldest` reports "cannot compress" with the label as it does now. Once `failure_` is set, a block taken back from the queue is not deflated, because its output would be thrown away. It still goes to `spare_` and leaves `inFlight_`, so draining the remaining blocks ends sooner. Blocks that a worker already holds are still waited for, because that worker is using their buffers.

A refused thread is hard to provoke portably, but the paths around it can be tested. Packing the same members with `threads` at 1 and at a larger number should give identical bytes and identical `MemberOutput` values, including for a small single-block member, where the calling thread may well get to the block first. An invalid `level` such as 42 makes `deflateInit2` fail for every worker and for the calling thread, so `CompressMembers` should return false with the "cannot compress" message and must not hang.

On Linux, a further test could lower the process limit in a child process and check that packing still succeeds, though such a limit may not bind for a privileged user. The comments that give deflating to the workers alone also need to change, because they would otherwise mislead the next reader about which thread may touch a job. The public interface stays as it is, so the writer that calls `CompressMembers` needs no change.

@@ -1,7 +1,9 @@
 // The parallel member compressor. The calling thread reads, sums and
 // scrambles the members block by block and writes the finished blocks in
-// order; worker threads deflate the blocks. At most a few blocks per thread
-// are in memory at once, whatever the size of a member.
+// order; worker threads deflate the blocks, as many threads as the system
+// grants, and the calling thread deflates a block no worker has taken by the
+// time it is to be written. At most a few blocks per thread are in memory at
+// once, whatever the size of a member.
 #include "pack/stream/gzblocks.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 
@@ -57,10 +60,36 @@
     return ok;
 }
 
+// The zlib state one thread uses for all the blocks it deflates. Not
+// copyable: zlib keeps a pointer to the z_stream.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        memset(&z_, 0, sizeof z_);
+        ready_ = deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (ready_)
+            deflateEnd(&z_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib could not set up its state; Run then always fails.
+    bool Ready() const { return ready_; }
+    bool Run(Job* job) { return ready_ && DeflateBlock(&z_, job); }
+
+private:
+    z_stream z_;
+    bool ready_ = false;
+};
+
+// Deflates waiting blocks until told to stop. A worker without a zlib state
+// takes none: they are left to the other workers and the calling thread.
 void Worker(Queue* queue, int level) {
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    bool ready = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    Deflater deflater(level);
+    if (!deflater.Ready())
+        return;
     for (;;) {
         Job* job;
         {
@@ -71,7 +100,7 @@
             job = queue->todo.front();
             queue->todo.pop_front();
         }
-        bool ok = ready && DeflateBlock(&z, job);
+        bool ok = deflater.Run(job);
         {
             std::lock_guard<std::mutex> hold(queue->lock);
             job->failed = !ok;
@@ -79,8 +108,6 @@
         }
         queue->finished.notify_all();
     }
-    if (ready)
-        deflateEnd(&z);
 }
 
 // A member's content: a held file or a named one read in order, or bytes in
@@ -165,7 +192,8 @@
 
 // One call of CompressMembers: the worker threads, the blocks handed to them
 // oldest first, and the member being written. The calling thread reads and
-// writes; blocks are written in the order they were read.
+// writes, and deflates the block to be written next when no worker has taken
+// it; blocks are written in the order they were read.
 class BlockPipeline {
 public:
     BlockPipeline(const CompressWork& work, Sink* sink, std::vector<MemberOutput>* outputs);
@@ -185,6 +213,9 @@
     void Submit(std::unique_ptr<Job> job);
     void WriteOldest();
     void WriteBlock(const Job& job);
+    bool TakeBack(const Job* job);
+    void DeflateHere(Job* job);
+    void StartWorkers(unsigned threads);
     void StopWorkers();
 
     const CompressWork& work_;
@@ -194,7 +225,8 @@
     unsigned char key_[kScrambleKeySize];
     size_t maxInFlight_ = 0;
     Queue queue_;
-    std::vector<std::thread> pool_;
+    std::vector<std::thread> pool_;  // may be empty
+    std::unique_ptr<Deflater> own_;  // the calling thread's, made when first needed
     std::deque<std::unique_ptr<Job>> inFlight_;
     std::vector<std::unique_ptr<Job>> spare_;
     std::string failure_;
@@ -205,11 +237,21 @@
 BlockPipeline::BlockPipeline(const CompressWork& work, Sink* sink, std::vector<MemberOutput>* outputs)
     : work_(work), files_(*work.files), sink_(sink), outputs_(outputs) {
     unsigned threads = work.threads ? work.threads : std::max(1u, std::thread::hardware_concurrency());
-    threads = std::min(threads, 64u);
-    maxInFlight_ = 2 * threads + 2;
-    for (unsigned t = 0; t < threads; ++t)
-        pool_.emplace_back(Worker, &queue_, work.level);
+    StartWorkers(std::min(threads, 64u));
+    maxInFlight_ = 2 * pool_.size() + 2;
     ScrambleKey(kVendorRegistryPath, kInstallerName, key_);
+}
+
+// Starts the given number of workers, or as many as the system grants. Even
+// none will do: the calling thread deflates what no worker takes.
+void BlockPipeline::StartWorkers(unsigned threads) {
+    pool_.reserve(threads);
+    try {
+        while (pool_.size() < threads)
+            pool_.emplace_back(Worker, &queue_, work_.level);
+    } catch (const std::system_error&) {
+        // No further thread to be had; go on with those that run.
+    }
 }
 
 void BlockPipeline::CompressMember(size_t i) {
@@ -289,10 +331,32 @@
     inFlight_.push_back(std::move(job));
 }
 
-// Waits for the oldest block and writes it unless something has failed.
+// Takes the oldest block in flight off the queue again. False when it is not
+// there any more: a worker has it or is done with it.
+bool BlockPipeline::TakeBack(const Job* job) {
+    std::lock_guard<std::mutex> hold(queue_.lock);
+    if (queue_.todo.empty() || queue_.todo.front() != job)
+        return false;
+    queue_.todo.pop_front();
+    return true;
+}
+
+// Deflates a block taken back from the queue on the calling thread.
+void BlockPipeline::DeflateHere(Job* job) {
+    if (!own_)
+        own_.reset(new Deflater(work_.level));
+    job->failed = !own_->Run(job);
+    job->done = true;
+}
+
+// Writes the oldest block unless something has failed. A block no worker has
+// taken is deflated here, any other is waited for.
 void BlockPipeline::WriteOldest() {
     Job* job = inFlight_.front().get();
-    {
+    if (TakeBack(job)) {
+        if (failure_.empty())
+            DeflateHere(job);
+    } else {
         std::unique_lock<std::mutex> hold(queue_.lock);
         queue_.finished.wait(hold, [&] { return job->done; });
     }
